The errors file is ANSI text, but its tests hardly touch characters beyond ASCII. Typographic quotes, dashes, the ellipsis and similar signs are never checked, nor is a header whose operation holds such characters, nor a character outside the code page in the middle of a line. Please cover these cases, so that a change to the text conversion cannot quietly garble findings.

The byte checks for the errors file rest on very few characters. The line "WARNING: caf\xE9 \x80" pins two of them, é and the euro sign, and the "H2" block pins a line that consists of one Chinese character and comes out as "?". The headers written there, "H1" and "H2", are plain ASCII, and so are the operations given to `ErrorsFileHeader`: "Upgrade to 25.40", an empty text, "Op" and "X".

That leaves a gap where an ANSI conversion is most likely to go wrong. In Latin-1 the bytes 80 to 9F are control codes, while the Windows code page puts typographic punctuation there. The euro sign is the one character of that range checked now. A converter that treats text as Latin-1 and handles the euro specially would satisfy these checks, yet it would spoil a finding such as “Site 1”, which must become 93, the plain text, then 94. With quotes turned into question marks, the file would hold "?Site 1?", and no present check would notice.

I want a table of short texts, each paired with its exact bytes: single and double quotes, the en and em dash, the bullet, the ellipsis and the trade mark sign. I keep to signs that Windows-1252 and its close relatives place at the same byte, because é and the euro alone do not settle which of these pages is used. Each text goes into the file twice, once as the operation of a real header and once in a warning below it, since both parts should pass through the same conversion. The whole file is compared, so a stray or doubled byte shows as well as a wrong one. The file is removed before each row, which keeps every comparison independent of the rows before it.

`ErrorsFileHeader` deserves a direct check too. It returns a `QString`, so no conversion belongs there: "Upgrade – café" must stand between the asterisks exactly as given. If that check passes and the file comparison fails, the fault lies in the writing and not in the header's composition. The declared contract supports both expectations, as it describes the header as the date, a tab and the operation between asterisks, followed by one line per text, unchanged.

For characters outside the code page, I extend the "H2" block instead of starting another file. Its single-character line stays, and a second line mixes two Chinese characters with the letters a, b and c. The expected ending becomes "H2", "?" and "a?b?c", each closed by CR LF, so a replacement that swallows a neighbour or gives up on the rest of the line is caught. I leave out characters that need a surrogate pair, because nothing here says whether one of them yields one question mark or two. The program itself needs no change, as all of this should follow from what it already promises.

@@ -48,6 +48,9 @@
     EXPECT_EQ(analysis::ErrorsFileHeader(when, u"", u'.', u'.'), QStringLiteral("05.03.2024 07.04\t***  ***"));
     EXPECT_EQ(analysis::ErrorsFileHeader(QDateTime(QDate(2031, 12, 31), QTime(23, 59)), u"Op", u'-', u':'),
               QStringLiteral("31-12-2031 23:59\t*** Op ***"));
+    // The operation's characters beyond ASCII stand as given.
+    EXPECT_EQ(analysis::ErrorsFileHeader(when, u"Upgrade \u2013 caf\u00E9", u'/', u':'),
+              QStringLiteral("05/03/2024 07:04\t*** Upgrade \u2013 caf\u00E9 ***"));
 
     // The regional separators are single characters that are neither letters nor digits.
     const QString regional = analysis::ErrorsFileHeader(when, u"X");
@@ -70,8 +73,38 @@
     EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("H1\r\nWARNING: caf\xE9 \x80\r\n\r\nERROR: x\r\n"));
 
     // A character outside the code page is written as "?".
-    analysis::AppendToErrorsFile(path, QStringLiteral("H2"), {QStringLiteral("\u4E2D")});
-    EXPECT_TRUE(testsupport::ReadBytes(path).endsWith("H2\r\n?\r\n"));
+    analysis::AppendToErrorsFile(path, QStringLiteral("H2"),
+                                 {QStringLiteral("\u4E2D"), QStringLiteral("a\u4E2Db\u6587c")});
+    EXPECT_TRUE(testsupport::ReadBytes(path).endsWith("H2\r\n?\r\na?b?c\r\n"));
+}
+
+// Typographic signs take one byte each of the code page's 80 to 9F, where Latin-1 has control
+// codes, in the header line as in the texts below it.
+TEST(AppendToErrorsFile, typographicSignsTakeOneByteEachInHeaderAndLines) {
+    struct Case {
+        const char16_t *text;
+        const char *ansi;
+    };
+    const Case cases[] = {
+        {u"\u2018Site 1\u2019", "\x91Site 1\x92"},
+        {u"\u201CSite 1\u201D", "\x93Site 1\x94"},
+        {u"\u2022 x \u2013 y \u2014 z", "\x95 x \x96 y \x97 z"},
+        {u"Type\u2122 \u2026", "Type\x99 \x85"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("site1.err"));
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 4, 59));
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        QFile::remove(path);
+        const QString line = QStringLiteral("WARNING: ") + text;
+        analysis::AppendToErrorsFile(path, analysis::ErrorsFileHeader(when, text, u'/', u':'), {line});
+        const QByteArray ansi(c.ansi);
+        const QByteArray expected = "05/03/2024 07:04\t*** " + ansi + " ***\r\nWARNING: " + ansi + "\r\n";
+        EXPECT_EQ(testsupport::ReadBytes(path), expected);
+    }
 }
 
 // Beside a LOG file in a folder other users may write (/tmp), a name planted as a link to a file of
